When the popup layout file cannot be loaded, or loads without its text widget, the dialog still offers its two answer buttons but never shows what is being asked. A player then has to choose Yes or No blind, possibly losing progress or leaving the game. In both cases the question should be readable above the buttons. When the whole layout is missing, the question and its buttons should also sit on a plain backing panel, so that they stand out from the scene behind. A layout that loads with its text widget must look exactly as it does today.

The gap is in loadQuestionLayout. It asks LayoutReader for the widget tree, adds it to contentLayer if there is one, and then sets up the answer buttons whether or not the tree exists. After that the two parts of the dialog are treated differently. The buttons work without a layout, but with a null root the function returns before it assigns contentText. With a root that has no widget named by kTextWidget, it logs the fact and leaves contentText null as well.

The comment above the function says that a null contentText is allowed for by setContentText, so nothing crashes. The result is still poor, because the question is dropped and the player faces two buttons with nothing to say what they decide. That matters here: CommonUICallback asks with MAIN_MENU and MAP, and HomeScene asks with EXIT_GAME. A blind Yes can therefore take the player out of a level or out of the game.

Take EXIT_GAME with a layout that does not load, on a visible area of 640 by 960. Today root is null, the buttons are set up, contentText stays null and the exit question has no widget to go into. With the change, contentText points to a plain Text widget whose anchor stands at (320, 435), and the dialog's usual text setting fills it. The case where the layout loads but lacks the text widget ends with the same widget at the same point, on top of whatever the layout draws.

I follow the approach the file already takes for buttons, which is to supply a plain replacement where the layout provides nothing. Refusing to show the dialog would be simpler, but the caller would then never hear an answer. Putting the question into a button title would mix up two things that the code keeps apart. Assigning contentText also means that the code which sets the wording needs no second path. The replacement carries the name kTextWidget, so a lookup by name finds it just as it would find the layout's own widget.

The new helpers are free functions in the anonymous namespace, not members of Dialog. They need no dialog state, only the visible size and a few constants, and a private member would have to be declared in the header for no benefit. Each helper returns its node, and loadQuestionLayout decides where to attach it.

Placement follows from the button constants. The buttons are centred 120 below the middle of the screen and 120 to either side, and a button without a picture is 180 by 90. Such buttons therefore span from -210 to 210 across, and their tops are at -75. I make the question 420 wide to match that span and put its lower edge at -45, which leaves a gap of 30. The anchor is (0.5, 0), so additional lines push the text upwards. With a centred anchor, a long question would grow down into the buttons.

The text area has a height of zero on purpose. Text documents that a zero side follows the text, whereas a fixed height cuts the text at the bottom. A custom question can have any length, and losing its last words would be worse than letting it run past the panel. The panel is 500 by 400, so there are 245 units between the lower edge of the question and the top of the panel. That is probably enough for the fixed wordings at a font size of 30. A very long custom text can extend above the panel, and I accept that for a fallback.

The panel is needed only when root is null. In that case the popup's own artwork is missing too, and white text directly over a dimmed scene may be hard to read. When the layout loads but lacks its text widget, its artwork is probably there, and a panel would cover it or clash with it. I add the panel where root would have been added, before the loop over kAnswerButtons, so that equal z order draws it beneath the buttons and the question. I position it by its lower left corner, as layers probably ignore their anchor for position; that deserves a check on screen. At 640 by 960 the corner is at (70, 280).

The control flow at the end of the function changes slightly. The text lookup now also runs with a null root, which answerButton already relies on for its own lookup through the same Helper. The log line stays conditional on root, because the reader has already reported a file that failed to load. When the widget is found, the function returns before it creates anything, so a complete layout gets neither replacement.

A test should cover three cases. Without a layout, a Text named by kTextWidget should hold the exit question, and a tap on either button should still report its answer. With a layout that lacks only the text widget, the question should appear without a panel. With a complete layout, contentLayer should gain no additional child. A check that a question of several lines stays above the button tops would also pin down the anchor.

@@ -3,7 +3,8 @@
  * dialog and adds it to the parent; entering the stage starts the grow animation, and a tap on an
  * answer runs it in reverse before dialogCallback tells the asker and removes the dialog. A
  * file-wide pointer, which owns nothing, marks the dialog that is up; it is cleared on answer, on
- * exit and on destruction, so that a later question can be shown.
+ * exit and on destruction, so that a later question can be shown. What the layout file fails to
+ * provide is stood in for by plain widgets, so that the question can still be read and answered.
  */
 #include "Classes/layer/Dialog.h"
 
@@ -34,6 +35,18 @@
 const Dialog::AnswerButton kAnswerButtons[] = {{kYesButton, "Yes", {-120, -120}},
                                                {kNoButton, "No", {120, -120}}};
 const eng::Size kAnswerButtonSize{180, 90};
+
+// The plain question, for a layout without a text widget: the middle of its lower edge, from the
+// middle of the screen, lies just above the answer buttons, and it is as wide as the two of them.
+// The zero height lets the text area follow the text, so that a long question is not cut.
+const eng::Vec2 kQuestionOffset{0, -45};
+const eng::Size kQuestionArea{420, 0};
+const eng::Color4B kQuestionColor(255, 255, 255, 255);
+constexpr float kQuestionFontSize = 30;
+
+// The plain panel behind the question and its buttons, for a layout that cannot be loaded.
+const eng::Size kPanelSize{500, 400};
+const eng::Color4B kPanelColor(30, 50, 80, 230);
 
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.4f;
@@ -59,6 +72,30 @@
     }
 }
 
+// Stands in for the layout's picture, in the middle of the screen.
+eng::LayerColor* createPlainPanel() {
+    auto* panel = eng::LayerColor::create(kPanelColor, kPanelSize.width, kPanelSize.height);
+    const eng::Size visible = CMVisibleRect::getVisibleSize();
+    // A layer is placed by its lower left corner.
+    panel->setPosition((visible.width - kPanelSize.width) / 2, (visible.height - kPanelSize.height) / 2);
+    return panel;
+}
+
+// Stands in for the layout's text widget and goes by the same name. It is empty until the dialog
+// gets its type.
+eng::ui::Text* createPlainQuestion() {
+    auto* question = eng::ui::Text::create();
+    question->setName(kTextWidget);
+    question->setFontSize(kQuestionFontSize);
+    question->setTextColor(kQuestionColor);
+    question->setTextAreaSize(kQuestionArea);
+    // Anchored at its lower edge, a longer question grows upwards, away from the buttons.
+    question->setAnchorPoint(eng::Vec2(0.5f, 0));
+    const eng::Size visible = CMVisibleRect::getVisibleSize();
+    question->setPosition(visible.width / 2 + kQuestionOffset.x, visible.height / 2 + kQuestionOffset.y);
+    return question;
+}
+
 }  // namespace
 
 Dialog* Dialog::showDialog(eng::Node* parent, DialogCallback* callback, DialogFuncType type,
@@ -109,19 +146,27 @@
     return true;
 }
 
-// The answer buttons are set up even when the layout fails to load, so the question can still be
-// closed. In that case contentText stays null, which setContentText allows for.
+// The answer buttons and the question text are set up even when the layout fails to load, so the
+// question can still be read and closed. The plain panel then takes the place of the layout and,
+// like it, goes in first, beneath the buttons and the text.
 void Dialog::loadQuestionLayout() {
     eng::ui::Widget* root = eng::ui::LayoutReader::widgetFromJsonFile(kLayoutFile);
-    if (root) contentLayer->addChild(root);
+    if (root) {
+        contentLayer->addChild(root);
+    } else {
+        contentLayer->addChild(createPlainPanel());
+    }
     for (const AnswerButton& answer : kAnswerButtons) {
         eng::ui::Button* button = answerButton(root, answer);
         button->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { onClick(sender, type); });
     }
-    if (!root) return;  // the reader has said why
     contentText = eng::ui::Helper::findWidgetByName<eng::ui::Text>(root, kTextWidget);
-    if (!contentText) eng::log("Dialog: %s has no text widget named %s", kLayoutFile, kTextWidget);
+    if (contentText) return;
+    // Without a root the reader has said why.
+    if (root) eng::log("Dialog: %s has no text widget named %s", kLayoutFile, kTextWidget);
+    contentText = createPlainQuestion();
+    contentLayer->addChild(contentText);
 }
 
 // The dialog swallows every touch, so a question without a button to answer it would lock the
